When the user presses OK in the Setting DSN dialog, its handler looks up the configured ODBC driver from the configuration store twice: once to decide whether the database must be an existing file, and again to decide what to save. The second lookup is wasted work that the user waits for. One lookup should serve both decisions, with the same messages and saved values as today.

The handler asks the same question in two places. Before registration it evaluates `isServerDriver(config::odbcDriver())` to decide whether `path` must be an existing file. After `CreateDSN` succeeds, it evaluates the same expression to choose between `path` and its absolute form for `config::DatabaseValue`. `config::odbcDriver()` is a setting held in the configuration store, which is the registry on Windows and a settings file elsewhere, so each call probably opens the store and reads a value. For a file database the handler also builds a second `QFileInfo` for the same `path`. This code runs once per press of OK and not in a loop, so the gain is modest, but the repeated work buys nothing.

I take the answer once, into a local `serverDatabase`, and settle the text to be saved in the same step. `databaseValue` starts as `path`. When the driver is not a server driver, one `QFileInfo` checks that the file exists and then supplies the absolute path. The later `SaveString` call just writes `databaseValue`. I considered keeping only the boolean and leaving the conditional at the save, but that would still build the second `QFileInfo` and keep the two halves of one decision apart. A copy of the driver kept in the dialog between presses would save a little more, but it could go stale if the setting changes while the dialog is open. A local lives only as long as one press.

Two inputs show that the results hold. With a SQLite driver, the working folder `/srv/tickets` and an existing file typed as `data/main.db`, the present lines read the driver twice and save `/srv/tickets/data/main.db`. The new lines read it once and save the same text. With a PostgreSQL driver and `tickets` typed, both versions skip the file check and save `tickets` unchanged, and again two reads become one. If `data/main.db` does not exist under the SQLite driver, both versions show "File Database Tidak Ada", focus `tx_db` and return after a single read, so that case gains nothing.

The absolute path is now computed before registration instead of after it. That matters only if the working folder changes in between, and then the saved path still names the file that was checked. `CreateDSN` keeps receiving `path` as before. The registration behind it uses the store's driver setting too, and any reads it makes for that are its own and stay as they are. The writes also stay where they are, after the data source exists, so a refused registration still leaves the configuration alone.

A test should pin down the saved `Database` value for a relative file name and for a server database name, and check that a missing file gives the warning and saves nothing. Counting store reads would need a hook that the store's interface does not offer, so I would leave that to review. The comment explaining why a relative file is stored as absolute moves to where the path is now computed.

@@ -87,11 +87,21 @@
     // Only this trimmed text is checked and registered; the emptiness checks above look at the
     // text as typed.
     const QString path = tx_db->text().trimmed();
-    // With a server driver the box names a database on the server, not a file.
-    if (!isServerDriver(config::odbcDriver()) && !QFileInfo(path).isFile()) {
-        warn(QStringLiteral("File Database Tidak Ada"), this);
-        tx_db->setFocus();
-        return;
+    // The driver setting is looked up once per press: the file check and the text saved after the
+    // registration both go by this answer.
+    const bool serverDatabase = isServerDriver(config::odbcDriver());
+    // With a server driver the box names a database on the server, not a file, and is saved as is.
+    QString databaseValue = path;
+    if (!serverDatabase) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            warn(QStringLiteral("File Database Tidak Ada"), this);
+            tx_db->setFocus();
+            return;
+        }
+        // A file typed relative to the folder the console happened to start in is stored as the
+        // data source has it, absolute: a later start from another folder finds the same file.
+        databaseValue = file.absoluteFilePath();
     }
     try {
         g_dsn = tx_dsn->text().trimmed();
@@ -108,10 +118,7 @@
         // The configuration is written only after the data source exists, so a failed attempt
         // leaves it unchanged.
         SaveString(config::KeyPath, config::DsnValue, g_dsn);
-        // A file typed relative to the folder the console happened to start in is stored as the
-        // data source has it, absolute: a later start from another folder finds the same file.
-        SaveString(config::KeyPath, config::DatabaseValue,
-                   isServerDriver(config::odbcDriver()) ? path : QFileInfo(path).absoluteFilePath());
+        SaveString(config::KeyPath, config::DatabaseValue, databaseValue);
     } catch (const AppError& e) {
         showError(e, this);
         return;
